The workbook loader tests check the loaded tables mostly by sample. The 1201-clock inventory test looks at six entries, and the catalogue capacity and schedule tests look at a count and a few values, so a misplaced or wrong row elsewhere passes. Those tests, and the button and inventory bound tests, should compare whole tables and name the first wrong row. Also cover two gaps: all four loaders reading sheets whose columns stand in reverse order, and earlier tables staying intact when the workbook or driver is missing, or when an inventory or schedule column is missing.

These tests exist to prove that a loader's table says what the sheet's cells say, but several of them prove it only at chosen points. InventoryTakesEveryClockInSortKeyOrder asserts the count of 1201 and then visits the indices 0, 255, 499, 500 and 1199, plus the address of the last clock. Its name promises every clock, and the checks cover a handful.

The same habit appears in other tests. The capacity test looks at the size and at the name of item 3000. The ten-button test looks at the last button only. The bound test looks at the Location of clocks 1 and 10, the schedule test at three of thirteen times, and the 500-row test at a count and the folder.

A concrete case shows the cost. Suppose the loader exchanges the clocks with keys 300 and 301. The count is still 1201 and neither index 299 nor index 300 is among those visited, so the present lines pass. With a whole comparison, row 300 is expected to start with "10.1.1.44" and "300.0" and to end with "SW6". The row found there belongs to key 301, so the test fails and names row 300.

The schedule has the same weakness on a smaller scale. If the times of keys 5 and 6 were exchanged, the table would hold "080016" before "080015". The present checks at indices 0, 11 and 12 would still find "080011", "080022" and "83000.0". Comparing all thirteen texts catches the exchange at row 5.

I want the comparison to work on plain texts. The structs in Site.h declare no equality operator, and adding one there for the sake of tests would change a program header. So I turn each entry into a list of strings: seven for a clock, four for a catalogue item and two for a button. The width becomes text as well, which loses nothing because it is an integer. An item's rule stays out of its row, since a rule is a structure of its own and needs its own assertions.

Site.h also offers InventoryFields, which pairs each member with its workbook column, and looping over it would be shorter than writing out seven members. I decide against it. The loader probably uses that table itself, and a wrong pairing there would then be hidden, because the test would read the value back through the same wrong member. The present loop names Location, Floor and the others directly, and the new conversion must stay as strict.

A bare EXPECT_EQ on two long vectors would be correct but unhelpful, because GoogleTest prints only the beginning of a long container. A difference at row 2000 of the catalogue would be reported without being shown. I therefore use a small comparison that returns an AssertionResult. It walks the common length, reports the first differing row with both versions, and only then compares the sizes. Because the test calls it inside EXPECT_TRUE, the failure still carries the test's own line number.

The expected rows come from functions that mirror the sheet builders, one for each kind of sheet. I could instead derive them from the XlsSheet by sorting and converting its cells, but that would rebuild much of the loader inside the test. Stating the outcome is simpler: item 3 of the built catalogue is 项目3, its identifier ends in ".3.0" with one dot in front, its flag reads "1.0" and its width is 10. The clock's number reads "256.0" for key 256 because the cell is numeric, and that explanation moves to the place where the expectation is written.

The sort-order test of the catalogue already compares all five items, through tuples and a loop with four assertions. Moving it to the same row comparison keeps each value: width 12 for the cell 12.5, 0 for the empty width and "." for the empty identifier. The button test likewise keeps its four captions and commands, and it now also fails if a fifth entry appears in the command comparison. In the ten-button test, the check of the last button's look remains, and the whole list of captions and commands replaces the single caption.

The column order deserves a test of its own. The queries in WorkbookLoaders.h select columns by name, so an operator who rearranges a sheet should get the same tables. I reverse each row of the built sheets, header included, and expect exactly the rows of the unreversed sheets. With the inventory reversed, 交换机编号 stands first and 序号 last, so a loader that read by position would put "NTP-9" into the address of clock 1. Running all four loaders this way costs little, because the builders and the expectations already exist.

The other gap concerns loads that fail. WorkbookLoaders.h says that a table is emptied once its sheet's query has opened, so a query that never opens must leave the table alone. The tests for a missing driver and a missing workbook start from empty tables, so they cannot notice a loader that clears too early. I give the site some earlier entries first, run the four loaders without any workbook and then with workbooks but without the driver, and compare all the tables with the earlier ones after each round.

For the inventory and the schedule I also rename one header cell each, 楼层 and 路径, and expect the driver's message about the missing column. These texts follow the pattern "数据库错误: 工作簿“…”中没有列“…”" that the same driver should give for any sheet. I leave out a sheet without 序号, because that column appears only in the ORDER BY and its message would need checking first. The earlier folder has to survive as well as the earlier times, so the comparison of the tables includes ExportFolder.

Two details need care. The fixture inherits Site protectedly, so the earlier entries go in through a static_cast to Site & inside the test. The test passes *this as a const Site & to the comparison, which is allowed there for the same reason. The driver list that the test replaces is probably put back by the fixture, which promises the real list to each test, so I do no cleanup of my own.

None of this asks anything new of the loaders; it holds them to what their header already promises. The extra run time should be small, since the largest comparison covers 3000 short rows and the new workbooks hold at most twenty data rows per sheet. What the tests should pin down is complete contents in order, the same contents when the columns are turned round, and untouched contents when nothing could be opened.

@@ -59,6 +59,54 @@
     return looks;
 }
 
+// A table as one list of texts per entry, in the table's order, so that two tables can be compared whole.
+using TextRow = std::vector<std::string>;
+using TextRows = std::vector<TextRow>;
+
+// The members are named here one by one and not taken from InventoryFields: a wrong member in that
+// table could otherwise be read back through the same mistake and pass.
+TextRows ClockRows(const std::vector<InventoryClock> &inventory)
+{
+    TextRows rows;
+    for (const InventoryClock &clock : inventory)
+        rows.push_back({clock.IpText, clock.Number, clock.Location, clock.Floor, clock.Description, clock.Type,
+                        clock.SwitchNumber});
+    return rows;
+}
+
+// An item's rule is not in its row; the tests of the rule column look at it.
+TextRows ItemRows(const std::vector<CatalogueItem> &catalogue)
+{
+    TextRows rows;
+    for (const CatalogueItem &item : catalogue)
+        rows.push_back({item.ItemName, item.ObjectId, item.DisplayFlag, std::to_string(item.DisplayWidth)});
+    return rows;
+}
+
+TextRows ButtonRows(const std::vector<CommandButtonEntry> &buttons)
+{
+    TextRows rows;
+    for (const CommandButtonEntry &button : buttons)
+        rows.push_back({button.Caption, button.CommandText});
+    return rows;
+}
+
+// Names the first row that differs, counted from 1. EXPECT_EQ would print only the beginning of a
+// long table, and a difference further on would not be seen.
+template <class Row>
+testing::AssertionResult SameRows(const std::vector<Row> &loaded, const std::vector<Row> &expected)
+{
+    const size_t common = std::min(loaded.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (loaded[i] != expected[i])
+            return testing::AssertionFailure() << "row " << i + 1 << " is " << testing::PrintToString(loaded[i])
+                                               << ", expected " << testing::PrintToString(expected[i]);
+    }
+    if (loaded.size() != expected.size())
+        return testing::AssertionFailure() << loaded.size() << " rows, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 // The loaders find columns by these names, not by position; other tests here move, add or drop
 // columns. Position still matters to a test that changes a cell of a built sheet: index 5 of a
 // catalogue row is 显示宽度.
@@ -96,6 +144,74 @@
     for (int i = 1; i <= rows; ++i)
         sheet.Rows.push_back({i, "0800" + std::to_string(10 + i % 50), "/srv/记录/" + std::to_string(i)});
     return sheet;
+}
+
+// What the loaders make of the built sheets, for the sort keys 1 to rows.
+TextRows CatalogueSheetItems(int rows)
+{
+    TextRows items;
+    for (int i = 1; i <= rows; ++i)
+        items.push_back({"项目" + std::to_string(i), ".1.3.6.1.4.1.12.807.3.1.1.2." + std::to_string(i) + ".0", "1.0", "10"});
+    return items;
+}
+
+TextRows ButtonSheetEntries(int rows)
+{
+    TextRows entries;
+    for (int i = 1; i <= rows; ++i)
+        entries.push_back({"按钮" + std::to_string(i), "1.3.6.1.4.1.12.807.3.1.1.2.25.0 i " + std::to_string(i)});
+    return entries;
+}
+
+std::vector<std::string> ScheduleSheetTimes(int rows)
+{
+    std::vector<std::string> times;
+    for (int i = 1; i <= rows; ++i)
+        times.push_back("0800" + std::to_string(10 + i % 50));
+    return times;
+}
+
+// The clocks of ShuffledInventorySheet, back in the order of their keys. The number was written as a
+// numeric cell and is read with a decimal part, key 256 as "256.0"; the other cells are texts and come
+// back unchanged.
+TextRows InventorySheetClocks(int count)
+{
+    TextRows clocks;
+    for (int key = 1; key <= count; ++key)
+        clocks.push_back({"10.1." + std::to_string(key / 256) + "." + std::to_string(key % 256),
+                          std::to_string(key) + ".0", "A座" + std::to_string(key), "3楼", "大厅时钟", "NTP-9",
+                          "SW" + std::to_string(key % 7)});
+    return clocks;
+}
+
+// The same sheet with its first column last, header and rows alike.
+XlsSheet WithColumnsReversed(XlsSheet sheet)
+{
+    for (XlsRow &row : sheet.Rows)
+        std::reverse(row.begin(), row.end());
+    return sheet;
+}
+
+// Tables as an earlier load may have left them; none of these texts is in a built sheet.
+Site EarlierSite()
+{
+    Site site;
+    site.DeviceInventory.assign(
+        2, InventoryClock{"旧地址", "旧编号", "旧位置", "旧楼层", "旧描述", "旧类型", "旧交换机"});
+    site.ColumnCatalogue.assign(2, CatalogueItem{"旧项目", ".1.3", "1.0", 20});
+    site.CommandButtonTable.assign(2, CommandButtonEntry{"旧按钮", "1.3 i 0"});
+    site.ScheduleTable.TimeText = {"070000", "190000"};
+    site.ScheduleTable.ExportFolder = "/srv/之前";
+    return site;
+}
+
+void ExpectSameTables(const Site &now, const Site &before)
+{
+    EXPECT_TRUE(SameRows(ClockRows(now.DeviceInventory), ClockRows(before.DeviceInventory)));
+    EXPECT_TRUE(SameRows(ItemRows(now.ColumnCatalogue), ItemRows(before.ColumnCatalogue)));
+    EXPECT_TRUE(SameRows(ButtonRows(now.CommandButtonTable), ButtonRows(before.CommandButtonTable)));
+    EXPECT_TRUE(SameRows(now.ScheduleTable.TimeText, before.ScheduleTable.TimeText));
+    EXPECT_EQ(now.ScheduleTable.ExportFolder, before.ScheduleTable.ExportFolder);
 }
 
 using Loaders = SiteTablesTest;
@@ -119,20 +235,14 @@
     }));
     EXPECT_EQ(LoadColumnCatalogue(), 1);
     EXPECT_TRUE(Messages.TakeRecorded().isEmpty());
-    ASSERT_EQ(Count(ColumnCatalogue), 5);
-    const std::vector<std::tuple<std::string, std::string, std::string, int32_t>> expected = {
-        {"时间", ".1.3.6.1.4.1.12.807.3.1.1.2.1.0", "1.0", 12},
-        {"版本", ".", "1.0", 0},
-        {"主服务器", ".1.3.6.1.4.1.12.807.3.1.1.2.8.0", "1.00", 12},
-        {"亮度", ".1.3.6.1.4.1.12.807.3.1.1.2.21.0", "1", 300},
-        {"周期", ".1.3", "", 8},
+    const TextRows expected = {
+        {"时间", ".1.3.6.1.4.1.12.807.3.1.1.2.1.0", "1.0", "12"},
+        {"版本", ".", "1.0", "0"},
+        {"主服务器", ".1.3.6.1.4.1.12.807.3.1.1.2.8.0", "1.00", "12"},
+        {"亮度", ".1.3.6.1.4.1.12.807.3.1.1.2.21.0", "1", "300"},
+        {"周期", ".1.3", "", "8"},
     };
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ColumnCatalogue[i].ItemName, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(ColumnCatalogue[i].ObjectId, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(ColumnCatalogue[i].DisplayFlag, std::get<2>(expected[i])) << i;
-        EXPECT_EQ(ColumnCatalogue[i].DisplayWidth, std::get<3>(expected[i])) << i;
-    }
+    EXPECT_TRUE(SameRows(ItemRows(ColumnCatalogue), expected));
 }
 
 // Leading dots are reduced to one, and one is added where there is none: "1.3" and "..1.3" would
@@ -192,6 +302,7 @@
     EXPECT_EQ(LoadColumnCatalogue(), 1);
     EXPECT_EQ(Count(ColumnCatalogue), ColumnCatalogueCapacity);
     EXPECT_EQ(ColumnCatalogue[ColumnCatalogueCapacity - 1].ItemName, "项目3000");
+    EXPECT_TRUE(SameRows(ItemRows(ColumnCatalogue), CatalogueSheetItems(ColumnCatalogueCapacity)));
     EXPECT_TRUE(Messages.TakeRecorded().isEmpty());
 }
 
@@ -320,12 +431,13 @@
     EXPECT_EQ(ButtonLooks(CommandButtonTable),
               (std::vector<std::pair<std::string, bool>>{
                   {"重启", false}, {"空命令", true}, {"单字", true}, {"旧按钮", false}}));
-    EXPECT_EQ(CommandButtonTable[0].Caption, "重启");
-    EXPECT_EQ(CommandButtonTable[0].CommandText, "1.3.6.1.4.1.12.807.3.1.1.2.25.0 i 1");
-    EXPECT_EQ(CommandButtonTable[1].CommandText, "");
-    EXPECT_EQ(CommandButtonTable[2].CommandText, "x");
-    EXPECT_EQ(CommandButtonTable[3].Caption, "旧按钮");
-    EXPECT_EQ(CommandButtonTable[3].CommandText, "1.3.6.1.4.1.12.807.3.1.1.2.26.0 i 0");
+    const TextRows expected = {
+        {"重启", "1.3.6.1.4.1.12.807.3.1.1.2.25.0 i 1"},
+        {"空命令", ""},
+        {"单字", "x"},
+        {"旧按钮", "1.3.6.1.4.1.12.807.3.1.1.2.26.0 i 0"},
+    };
+    EXPECT_TRUE(SameRows(ButtonRows(CommandButtonTable), expected));
     EXPECT_TRUE(Messages.TakeRecorded().isEmpty());
 }
 
@@ -351,7 +463,7 @@
     EXPECT_EQ(LoadCommandButtons(), 1);
     ASSERT_EQ(Count(CommandButtonTable), 10);
     EXPECT_EQ(ButtonLooks(CommandButtonTable).back(), (std::pair<std::string, bool>{"按钮10", false}));
-    EXPECT_EQ(CommandButtonTable[9].Caption, "按钮10");
+    EXPECT_TRUE(SameRows(ButtonRows(CommandButtonTable), ButtonSheetEntries(10)));
 }
 
 // The sheet has a usable caption and command, yet nothing is loaded: a missing column fails the
@@ -393,20 +505,9 @@
 
     EXPECT_EQ(LoadDeviceInventory(), 1);
     EXPECT_TRUE(Messages.TakeRecorded().isEmpty());
-    ASSERT_EQ(Count(DeviceInventory), 1201);
-    for (int n : {0, 255, 499, 500, 1199}) {
-        const int key = n + 1;
-        EXPECT_EQ(DeviceInventory[n].IpText, "10.1." + std::to_string(key / 256) + "." + std::to_string(key % 256));
-        // The number was written as a numeric cell and is read with a decimal part, key 256 as
-        // "256.0". The address was written as text and comes back unchanged.
-        EXPECT_EQ(DeviceInventory[n].Number, std::to_string(key) + ".0");
-        EXPECT_EQ(DeviceInventory[n].Location, "A座" + std::to_string(key));
-        EXPECT_EQ(DeviceInventory[n].Floor, "3楼");
-        EXPECT_EQ(DeviceInventory[n].Description, "大厅时钟");
-        EXPECT_EQ(DeviceInventory[n].Type, "NTP-9");
-        EXPECT_EQ(DeviceInventory[n].SwitchNumber, "SW" + std::to_string(key % 7));
-    }
-    EXPECT_EQ(DeviceInventory[1200].IpText, "999.1.2.3");
+    TextRows expected = InventorySheetClocks(1200);
+    expected.push_back({"999.1.2.3", "编号", "", "", "", "", ""});
+    EXPECT_TRUE(SameRows(ClockRows(DeviceInventory), expected));
 }
 
 // An .xls sheet holds 65 536 rows, so no inventory workbook has more clocks than a record sheet; the
@@ -432,8 +533,7 @@
     ASSERT_EQ(Count(DeviceInventory), 10);
     // The rows are shuffled in the sheet, so finding clocks 1 to 10 here shows that the bound is
     // applied after sorting. Applied to the rows as they stand, it would keep an arbitrary ten.
-    EXPECT_EQ(DeviceInventory[0].Location, "A座1");
-    EXPECT_EQ(DeviceInventory[9].Location, "A座10");
+    EXPECT_TRUE(SameRows(ClockRows(DeviceInventory), InventorySheetClocks(10)));
 }
 
 // The loader does not check that an address has a usable form. Code that uses IpText must expect
@@ -463,9 +563,9 @@
     EXPECT_EQ(LoadSchedule(), 1);
     EXPECT_TRUE(Messages.TakeRecorded().isEmpty());
     ASSERT_EQ(Count(ScheduleTable.TimeText), 13);
-    EXPECT_EQ(ScheduleTable.TimeText[0], "080011");
-    EXPECT_EQ(ScheduleTable.TimeText[11], "080022");
-    EXPECT_EQ(ScheduleTable.TimeText[12], "83000.0"); // a numeric cell loses the leading zero
+    std::vector<std::string> expected = ScheduleSheetTimes(12); // 080011 to 080022
+    expected.push_back("83000.0"); // a numeric cell loses the leading zero
+    EXPECT_TRUE(SameRows(ScheduleTable.TimeText, expected));
     EXPECT_EQ(ScheduleTable.ExportFolder, "/srv/记录/13");
 }
 
@@ -503,6 +603,7 @@
     ASSERT_NO_FATAL_FAILURE(WriteXls(File("基表.xls"), {{"Sheet1", {InventoryHeader}}, ScheduleSheet(501)}));
     EXPECT_EQ(LoadSchedule(), 1);
     EXPECT_EQ(Count(ScheduleTable.TimeText), 500);
+    EXPECT_TRUE(SameRows(ScheduleTable.TimeText, ScheduleSheetTimes(500)));
     EXPECT_EQ(ScheduleTable.ExportFolder, "/srv/记录/500");
 }
 
@@ -647,6 +748,67 @@
     }
 }
 
+// A loader that read by position would put the last column's texts into the first field. The tables
+// must be those of the same sheets with their columns in the usual order.
+TEST_F(Loaders, EveryLoaderFindsItsColumnsInReversedOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteXls(File("基表.xls"), {WithColumnsReversed(ShuffledInventorySheet(20)),
+                                                        WithColumnsReversed(ScheduleSheet(20))}));
+    ASSERT_NO_FATAL_FAILURE(WriteXls(File("ZZ.dat"), {WithColumnsReversed(CatalogueSheet(20)),
+                                                      WithColumnsReversed(ButtonSheet(5))}));
+    EXPECT_EQ(LoadSchedule(), 1);
+    EXPECT_EQ(LoadDeviceInventory(), 1);
+    EXPECT_EQ(LoadColumnCatalogue(), 1);
+    EXPECT_EQ(LoadCommandButtons(), 1);
+    EXPECT_TRUE(Messages.TakeRecorded().isEmpty());
+    EXPECT_TRUE(SameRows(ClockRows(DeviceInventory), InventorySheetClocks(20)));
+    EXPECT_TRUE(SameRows(ItemRows(ColumnCatalogue), CatalogueSheetItems(20)));
+    EXPECT_TRUE(SameRows(ButtonRows(CommandButtonTable), ButtonSheetEntries(5)));
+    EXPECT_TRUE(SameRows(ScheduleTable.TimeText, ScheduleSheetTimes(20)));
+    EXPECT_EQ(ScheduleTable.ExportFolder, "/srv/记录/20");
+}
+
+// One renamed header cell in each sheet is enough to keep its query from opening, so the rows below
+// it are not read and the earlier entries stay.
+TEST_F(Loaders, InventoryAndScheduleWithoutAColumnKeepTheirTables)
+{
+    const Site earlier = EarlierSite();
+    static_cast<Site &>(*this) = earlier;
+    XlsSheet inventory = ShuffledInventorySheet(3);
+    inventory.Rows[0][4] = "层"; // instead of 楼层
+    XlsSheet schedule = ScheduleSheet(3);
+    schedule.Rows[0][2] = "文件夹"; // instead of 路径
+    ASSERT_NO_FATAL_FAILURE(WriteXls(File("基表.xls"), {inventory, schedule}));
+    EXPECT_EQ(LoadDeviceInventory(), 0);
+    EXPECT_EQ(LoadSchedule(), 0);
+    EXPECT_EQ(Messages.TakeRecorded(), (QStringList{
+        "数据库错误: 工作簿“基表.xls”中没有列“楼层”",
+        "数据库错误: 工作簿“基表.xls”中没有列“路径”"}));
+    ExpectSameTables(*this, earlier);
+}
+
+// The first round has no workbooks. The second has them but no driver to read them with.
+TEST_F(Loaders, LoadsWithoutWorkbookOrDriverKeepEveryTable)
+{
+    const Site earlier = EarlierSite();
+    static_cast<Site &>(*this) = earlier;
+    const auto expectTablesKept = [&](const char *cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(LoadSchedule(), 0);
+        EXPECT_EQ(LoadDeviceInventory(), 0);
+        EXPECT_EQ(LoadColumnCatalogue(), 0);
+        EXPECT_EQ(LoadCommandButtons(), 0);
+        EXPECT_EQ(Messages.TakeRecorded().size(), 4);
+        ExpectSameTables(*this, earlier);
+    };
+    expectTablesKept("no workbook");
+
+    ASSERT_NO_FATAL_FAILURE(WriteXls(File("基表.xls"), {ShuffledInventorySheet(3), ScheduleSheet(3)}));
+    ASSERT_NO_FATAL_FAILURE(WriteXls(File("ZZ.dat"), {CatalogueSheet(3), ButtonSheet(3)}));
+    InstalledDrivers::SetListForTesting("SQL Server\0\0"s);
+    expectTablesKept("no driver");
+}
+
 TEST_F(Loaders, EveryLoaderReportsAMissingDriver)
 {
     // The driver list is a run of names, each closed by a zero byte, with one more zero at the
